Every read the assembler tests build has mapping quality 60, so the minMapQual threshold is never exercised. Let a test choose the mapping quality of its reads, and check that poorly mapped reads yield no haplotype by default but count once the threshold is lowered.

Reads::add sets r.mapq = 60 on each read it creates and gives the caller no way to choose another value. FeatureGraphParams::minMapQual defaults to 20, so every read built this way is well above it. If the assembler ignored the threshold, reads at 60 would give the same haplotypes and no test built on this helper would notice.

I give add a trailing mapq parameter that defaults to 60, so existing calls with four arguments compile unchanged and build the same reads. A test could instead set mapq on r.reads after calling add, since the clips point at those same reads. That would spread the setup over a loop and depend on which indexes the new reads landed at. Raising minMapQual above 60 would need no helper change, but it would reject all the reads together and could not show that weak reads are left out while good ones still count.

The new test starts from twoSnpHaplotypes(3, 5) and adds four reads of mapping quality 10 that carry a third SNP at 1005. Under the present helper those four reads would get 60 and pass the default threshold. With the new argument they stay at 10, which is below 20, so the result should hold the reference and the two well-supported haplotypes, three in all, none of them with the weak sequence. With minMapQual set to 5, the same clips should give four haplotypes. The weak one has score 4 and so sits at index 2, after the reference and the haplotype of score 5, and before the one of score 3.

Running both thresholds over the same clips matters, because the second run shows that the four reads are otherwise usable and that only their mapping quality kept them out. I choose 10 against 20 and 5 rather than a quality equal to the threshold. The parameter's comment says a used read needs that quality, which probably means equality passes, but that still has to be checked in the acceptance code before a test pins it down.

@@ -59,11 +59,12 @@
 
     // A count of 0 adds nothing. The CIGAR must have at least one operation, because its first and
     // last are read unchecked.
-    void add(int count, int32_t pos, const std::string& cigar, const std::string& bases) {
+    void add(int count, int32_t pos, const std::string& cigar, const std::string& bases,
+             uint8_t mapq = 60) {
         for (int i = 0; i < count; ++i) {
             reads.push_back(std::make_unique<TextRead>(pos, cigar, bases));
             TextRead& r = *reads.back();
-            r.mapq = 60;
+            r.mapq = mapq;
             int32_t lead = 0, trail = 0;
             if (cigarOp(r.ops.front()) == kCigarSoftClip)
                 lead = int32_t(cigarLength(r.ops.front()));
@@ -242,6 +243,27 @@
     EXPECT_TRUE(result.haplotypes[0]->isRef);
     EXPECT_EQ(result.haplotypes[1]->score, 7000);
     EXPECT_EQ(result.haplotypes[2]->score, 4000);
+}
+
+TEST(FeatureGraphAssembler, PoorlyMappedReadsCountOnlyBelowTheDefaultThreshold) {
+    const auto refHap = referenceHaplotype();
+    Reads r = twoSnpHaplotypes(3, 5);
+    // Four reads show a third SNP with mapping quality 10, under the default minimum of 20.
+    const std::string weak = withBase(reference(), 1005, reference()[5] == 'G' ? 'T' : 'G');
+    r.add(4, 1000, "20M", weak.substr(0, 20), 10);
+    FeatureGraphParams params;
+    AssemblyResultSet strict;
+    FeatureGraphAssembler(&params, 0).assemble(*refHap, r.clips, strict);
+    EXPECT_EQ(strict.haplotypes.size(), 3u);
+    for (const auto& h : strict.haplotypes) EXPECT_NE(h->sequence(), weak);
+
+    // With the minimum at 5 they count, and their haplotype ranks between the other two.
+    params.minMapQual = 5;
+    AssemblyResultSet relaxed;
+    FeatureGraphAssembler(&params, 0).assemble(*refHap, r.clips, relaxed);
+    ASSERT_EQ(relaxed.haplotypes.size(), 4u);
+    EXPECT_EQ(relaxed.haplotypes[2]->sequence(), weak);
+    EXPECT_EQ(relaxed.haplotypes[2]->score, 4);
 }
 
 TEST(FeatureGraphAssembler, DebugTrace) {
